The LCD model shows a picture only when LPCR selects 16 bpp. Firmware that programs 12 bpp or 18 bpp gets a black Picture and a remark, although its frame buffer is sound, so those colour depths cannot be checked on the simulated panel.

Picture should show 12 bpp buffers (4:4:4 in the low bits of a 16-bit halfword) and 18 bpp buffers (6:6:6 in the low bits of a 32-bit word), widened to 8 bits per channel. Results for 16 bpp must stay as they are. Other LPCR settings still give a black panel, and the remark should name the three supported sizes.

Lcdc::picture reads a three-bit field from LPCR, bits 25..27, and compares it with kBpix16, which is 5. Any other value makes it record a remark and return the Picture while it is still filled with zeros. The firmware may have programmed a valid size, stride and start address, and the result is black all the same. The limitation lies in the scan-out and not in the register handling, because the selected depth is already there in r_.lpcr when the comparison runs.

The two depths worth adding are 12 and 18 bpp, field values 4 and 6. Like 16 bpp, both are direct colour: the pixel value holds its red, green and blue fields, so the frame buffer alone is enough to build the Picture. The smaller depths on this controller go through a colour lookup table, which is a separate piece of modelling. They therefore stay with the remark and the black panel, as does the remaining field value 7.

The 16 bpp assumption sits in more places than the comparison. The stride check multiplies the width by 2, the byte range passed to m_.mem multiplies it by 2 again, and the loop assembles each pixel from row[2 * x] and row[2 * x + 1] before calling widen565. A 12 bpp pixel also occupies two bytes, so only its conversion differs. An 18 bpp pixel occupies four bytes, so all of those calculations have to follow the pixel size.

I describe each supported depth with a small PixelFormat, which holds the bytes per pixel and a pointer to the widening function. pixel_format maps the LPCR field to one of three constants, or to null for an unsupported value. The alternative is to branch on the field inside picture, but then the stride check, the range and the loop would each need their own test, and they could drift apart. With one lookup, the size that is checked is the size that is read.

The existing scaling rule carries over. widen565 multiplies each field by 255 and divides by the field's maximum, so full intensity becomes 255 at any depth. widen444 does this with a maximum of 15, and widen666 with 63. Shifting the fields into the high bits would be shorter, but it would turn a full 4-bit field into 240, and white would no longer match between depths. widen565 keeps its arithmetic; only its parameter becomes uint32_t, so that all three functions have the same type and can be held in the same pointer.

Take a 12 bpp pixel of 0x0F80, stored as the bytes 80 0F. At present the field value 4 fails the comparison with 5, so the pixel comes out as 0x00000000. With the new conversion, red is 15 and becomes 255, green is 8 and becomes 136, and blue is 0, which gives 0x00FF8800. The top four bits of the halfword are masked away, so 0xFF80 gives the same colour.

Take an 18 bpp pixel of 0x0003F800, stored as 00 F8 03 00. Today it is black for the same reason. Afterwards red is 63 and becomes 255, green is 32 and becomes 129 after truncation, and blue is 0, so the result is 0x00FF8100. load_pixel assembles the value with the low byte first, which is the order the loop already uses for two bytes, so a 16 bpp pixel yields the same number as before.

The stride check matters most at 18 bpp. An 800-pixel row then needs 3200 bytes, which is an LVPWR of 800 words. If the firmware changes the depth but leaves LVPWR at 400, the stride is 1600 bytes, and picture reports the virtual page width as narrower than the screen instead of reading overlapping rows. The memory range grows in the same way: an 800 x 480 screen at 18 bpp with a tight stride needs 3200*479 + 3200 = 1536000 bytes, and m_.mem has to find that whole range before any pixel is read.

Callers such as the panel state and the board tests take the Picture by its width, height and rgb, and those keep their form. One visible difference is the text of the remark for an unsupported depth, because saying that everything except 16 bpp is unmodelled would now be false. The description of picture in the class's header speaks only of RGB565, so it should be brought up to date separately; that does not affect behaviour.

Tests should program a small screen at each depth and compare exact colours, including one full field and one middle value per channel, since the middle values pin the truncation. One 12 bpp case should set the unused top bits. An 18 bpp case should use a stride wider than the row, so that a mistake in either the row step or the pixel step shows up. A further 18 bpp case with an LVPWR that suffices only for 16 bpp should give a black Picture and the page width remark, and field value 3 should give a black Picture and the remark that lists the three sizes.

@@ -1,7 +1,7 @@
 /*
  * Models the LCD controller's registers, a frame event that runs only while the clock gate is
- * open, a check of the panel's power sequencing, and the scan-out of a 16 bpp frame buffer into a
- * Picture. The constructor hooks the power line, every pad and the clock gate, and all of them end
+ * open, a check of the panel's power sequencing, and the scan-out of a 12, 16 or 18 bpp frame
+ * buffer into a Picture. The constructor hooks the power line, every pad and the clock gate; all end
  * in panel_pins_changed. That function compares the pins with what it stored on its last call and
  * reports only transitions. frame_time reads the size and timing registers each time a frame is
  * scheduled, so new timing takes effect from the next frame. Reading LISR through the bus clears
@@ -14,7 +14,8 @@
 namespace {
 // One bit for each of the 27 signals; signals_on needs the handed mask to equal all of them.
 constexpr uint32_t kAllSignals = (1u << Lcdc::kSignals) - 1;
-constexpr uint32_t kBpix16 = 5;  // LPCR bits 25..27
+// The pixel sizes that scan-out handles, as LPCR bits 25..27 hold them.
+constexpr uint32_t kBpix12 = 4, kBpix16 = 5, kBpix18 = 6;
 
 // Screen size as the size register holds it.
 int screen_width(uint32_t lsr) { return static_cast<int>((lsr >> 20) & 0x3F) * 16; }
@@ -22,12 +23,52 @@
 // most 1023 rows.
 int screen_height(uint32_t lsr) { return static_cast<int>(lsr & 0x3FF); }
 
-uint32_t widen565(uint16_t p)
+uint32_t widen565(uint32_t p)
 {
     uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
     // Each field is scaled to 0..255 by 255/max, so 31 becomes 255 and a green of 32 becomes
     // 32*255/63 = 129 after truncation.
     return (r * 255 / 31) << 16 | (g * 255 / 63) << 8 | (b * 255 / 31);
+}
+
+// 12 bpp: the low 12 bits of a halfword, scaled as above; the top four bits are unused.
+uint32_t widen444(uint32_t p)
+{
+    uint32_t r = (p >> 8) & 0xF, g = (p >> 4) & 0xF, b = p & 0xF;
+    return (r * 255 / 15) << 16 | (g * 255 / 15) << 8 | (b * 255 / 15);
+}
+
+// 18 bpp: the low 18 bits of a 32-bit word, scaled as above.
+uint32_t widen666(uint32_t p)
+{
+    uint32_t r = (p >> 12) & 0x3F, g = (p >> 6) & 0x3F, b = p & 0x3F;
+    return (r * 255 / 63) << 16 | (g * 255 / 63) << 8 | (b * 255 / 63);
+}
+
+struct PixelFormat {
+    uint32_t bytes;                // what one pixel takes in the frame buffer
+    uint32_t (*widen)(uint32_t p);  // its value as 0x00RRGGBB
+};
+
+// The format that LPCR selects, null for one that scan-out does not handle.
+const PixelFormat* pixel_format(uint32_t lpcr)
+{
+    static constexpr PixelFormat k12{2, widen444}, k16{2, widen565}, k18{4, widen666};
+    switch ((lpcr >> 25) & 7) {
+    case kBpix12: return &k12;
+    case kBpix16: return &k16;
+    case kBpix18: return &k18;
+    default: return nullptr;
+    }
+}
+
+// Pixels are read little-endian, low byte first.
+uint32_t load_pixel(const uint8_t* at, uint32_t bytes)
+{
+    uint32_t v = 0;
+    for (uint32_t n = 0; n < bytes; ++n)
+        v |= static_cast<uint32_t>(at[n]) << (8 * n);
+    return v;
 }
 }  // namespace
 
@@ -259,20 +300,22 @@
     p.rgb.assign(static_cast<size_t>(p.width) * p.height, 0);
     if (!showing() || p.rgb.empty())
         return p;
-    // LPCR bits 25..27 must hold 5 (16 bpp).
-    if (((r_.lpcr >> 25) & 7) != kBpix16) {
-        log_.once("scan-out of a pixel size other than 16 bpp is not modelled: panel black");
+    const PixelFormat* format = pixel_format(r_.lpcr);
+    if (!format) {
+        log_.once("scan-out of a pixel size other than 12, 16 or 18 bpp is not modelled: panel black");
         return p;
     }
-    // LVPWR counts 32-bit words, so an 800-pixel row of 1600 bytes needs at least 400 words.
+    // LVPWR counts 32-bit words, so an 800-pixel row needs at least 400 words at 12 or 16 bpp (1600
+    // bytes) and 800 words at 18 bpp (3200 bytes).
+    const uint32_t row_bytes = static_cast<uint32_t>(p.width) * format->bytes;
     const uint32_t stride = r_.lvpwr * 4;
-    if (stride < static_cast<uint32_t>(p.width) * 2) {
+    if (stride < row_bytes) {
         log_.once("virtual page width " + std::to_string(r_.lvpwr) + " words is narrower than the screen");
         return p;
     }
-    // The last row needs only its visible bytes, e.g. 1600*479 + 1600 = 768000 for 800 x 480, so
-    // the range checked ends at the last pixel.
-    const uint32_t bytes = stride * static_cast<uint32_t>(p.height - 1) + static_cast<uint32_t>(p.width) * 2;
+    // The last row needs only its visible bytes, e.g. 1600*479 + 1600 = 768000 for 800 x 480 at
+    // 16 bpp, so the range checked ends at the last pixel.
+    const uint32_t bytes = stride * static_cast<uint32_t>(p.height - 1) + row_bytes;
     const uint8_t* fb = m_.mem(r_.lssar, bytes);
     if (!fb) {
         log_.once("screen start address " + hex32(r_.lssar) + " is not in SDRAM: panel black");
@@ -280,9 +323,9 @@
     }
     for (int y = 0; y < p.height; ++y) {
         const uint8_t* row = fb + static_cast<size_t>(y) * stride;
-        // Pixels are read little-endian, low byte first.
         for (int x = 0; x < p.width; ++x)
-            p.rgb[static_cast<size_t>(y) * p.width + x] = widen565(static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8));
+            p.rgb[static_cast<size_t>(y) * p.width + x] =
+                format->widen(load_pixel(row + static_cast<size_t>(x) * format->bytes, format->bytes));
     }
     return p;
 }
